When the tournament results are summed, the figures of a hand sit in a nine-slot array. The slots for team 1 and 3 are numbered in one order and those for the other team in the mirrored order. The same conversion and the same rule for a set side are written out once per team, and the summing code is steered by bare slot numbers. A swapped number would compile and put bids under tricks. Please have one statement of the rules for both teams and let the summing code say plainly which team and which figure it means. The displayed results must stay exactly as they are.

handFigures turns one ScorePadRow into a std::array of nine i32 values. Index 0 is unused, team13 has tricks, bid, meld and points at 1 to 4, and team24 has points, meld, bid and tricks at 5 to 8. writeSums then receives four plain int parameters, play, meld, tricks and bids, and uses them as indexes into that array. ShowResults passes 4, 3, 1, 2 for the player's row and 5, 6, 8, 7 for the row of Players 2 & 4.

Nothing is computed wrongly today; the weakness is that the meaning of a figure exists only as a position. Because the second half is mirrored, the second argument list is not the first one plus four, so it cannot be checked at a glance. If somebody wrote 7, 8 in place of 8, 7, the compiler would accept it and the opponents' row would show bids won in the tricks column. The comment in handFigures even has to warn that the arguments in ShowResults depend on the layout, which means that two distant places must be kept in step by hand.

The layout also forces duplication. The four conversions appear once for team13 and once for team24, and so does the test for a negative SubTotal that clears the figures of a set side. Both halves follow the same rules, and ScorePadRow already gives both teams the same type, ScorePadRow::Team. So I want one function, sideFigures, that takes a Team and returns a small struct, SideFigures, with the members tricks, bids, meld and points. A set side returns early with all members at 0, which states the rule once and makes the later clearing unnecessary.

For the choice of team, writeSums can take the hands as ScorePadRow values and a pointer to the member to sum, either &ScorePadRow::team13 or &ScorePadRow::team24. I considered keeping the array and naming its indexes with constants. That would make the calls readable, but it would keep both the mirrored halves and the four interchangeable int parameters. I also considered having ShowResults build a vector of SideFigures for each side, but that needs a copying loop per row for no gain. With the member pointer, the rows that were just read go straight into writeSums, and the intermediate vector in ShowResults disappears.

Take a hand where team13 has TricksWon "12", Bid "50", Meld "20", Points "30" and SubTotal "50", while team24 has TricksWon "8", a blank Bid, Meld "4", Points "20" and SubTotal "-50". The present code fills indexes 1 to 4 with 12, 1, 20, 30 and clears 5 to 8, so with this single hand the player's row reads 1, 30, 50, 12, 1 and the opponents' row reads 1, 0, 0, 0, 0. In the new form sideFigures gives 12, 1, 20, 30 for team13 and four zeros for team24, and writeSums puts the same texts into the same cells.

Some details have to survive. The first column is the number of hands, and since one array is built per row today, the size of the row vector is the same number. A file without hands still gets "0" and no sums, because the early return stays. The total must still widen meld to int64_t before adding points, since both members are i32. A bid still counts as 1 for any filled cell. CellNumber reads text that is not a number as 0 and does not throw, so it makes no difference that the opponents' cells are no longer converted when only the player's row is wanted.

The comments that speak of indexes have to change with the code: the one over writeSums, the layout note, and the remark in ShowResults about mirrored indexes. Since std::array leaves these functions, the <array> include can go too, once I have checked that nothing else here needs it. The functions I touch besides ShowResults are helpers of this source file, and ShowResults keeps its signature, so callers are unaffected.

A test should pin the single-player view with a hand whose tricks, meld and points differ between the two teams, so that any mix-up of team or category shows in a cell. A second hand with a negative SubTotal on one side should show that this side gains nothing, tricks and bid included, while the other side still scores and both rows count two hands. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -8,7 +8,6 @@
  */
 #include "tournament/tournament_results.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -34,28 +33,20 @@
 // Without a dot, find gives npos and substr returns the whole name.
 std::string nameOf(const std::string& file) { return file.substr(0, file.find('.')); }
 
-// The eight figures of one hand of a player's file; a side that was set scores
+// What one side adds to its row's sums in one hand.
+struct SideFigures {
+    i32 tricks = 0, bids = 0, meld = 0, points = 0;
+};
+
+// The figures of one side of a hand of a player's file; a side that was set scores
 // nothing in any category for that hand.
-std::array<i32, 9> handFigures(const ScorePadRow& r) {
-    // Index 0 is unused. Team 1 and 3 has tricks, bid, meld and points at 1 to 4; the other team
-    // has them mirrored at 5 to 8. The index arguments ShowResults gives to writeSums depend on
-    // this layout.
-    std::array<i32, 9> f{};
-    f[1] = CellNumber(r.team13.TricksWon);
+SideFigures sideFigures(const ScorePadRow::Team& t) {
+    // A negative subtotal marks a set. Leaving all four figures at 0 keeps even the tricks and the
+    // bid of that hand out of the sums.
+    if (CellNumber(t.SubTotal) < 0) return {};
     // A filled bid cell counts as 1 whatever was bid, so the sum over the hands is the number of
     // bids won.
-    f[2] = blank(r.team13.Bid) ? 0 : 1;
-    f[3] = CellNumber(r.team13.Meld);
-    f[4] = CellNumber(r.team13.Points);
-    f[5] = CellNumber(r.team24.Points);
-    f[6] = CellNumber(r.team24.Meld);
-    f[7] = blank(r.team24.Bid) ? 0 : 1;
-    f[8] = CellNumber(r.team24.TricksWon);
-    // A negative subtotal marks a set. Clearing all four figures keeps even the tricks and the bid
-    // of that hand out of the sums.
-    if (CellNumber(r.team13.SubTotal) < 0) f[1] = f[2] = f[3] = f[4] = 0;
-    if (CellNumber(r.team24.SubTotal) < 0) f[5] = f[6] = f[7] = f[8] = 0;
-    return f;
+    return {CellNumber(t.TricksWon), blank(t.Bid) ? 0 : 1, CellNumber(t.Meld), CellNumber(t.Points)};
 }
 
 // A sum cell as a number. Sums are 64-bit: a file's figures reach nine digits, and a
@@ -72,20 +63,20 @@
 }
 
 // Columns 1..5 of a row: completed hands, and with any hands play points, total
-// points, tricks won and bids won from the figures at these indexes.
-void writeSums(ui::Grid& g, int row, const std::vector<std::array<i32, 9>>& hands, int play, int meld, int tricks,
-               int bids) {
+// points, tricks won and bids won of the given side.
+void writeSums(ui::Grid& g, int row, const std::vector<ScorePadRow>& hands, ScorePadRow::Team ScorePadRow::*side) {
     g.cell(row, 1) = std::to_string(hands.size());
     // Such a player shows 0 hands and gets no sums, which leaders reads as 0.
     if (hands.empty()) return;
     int64_t sums[4] = {};
     for (const auto& h : hands) {
-        sums[0] += h[size_t(play)];
+        const SideFigures f = sideFigures(h.*side);
+        sums[0] += f.points;
         // Widened before the addition, so two large figures are added in 64 bits. Two hands with
         // 30 and 25 points and a meld of 20 in the first give 55 play points and 75 total points.
-        sums[1] += int64_t(h[size_t(meld)]) + h[size_t(play)];
-        sums[2] += h[size_t(tricks)];
-        sums[3] += h[size_t(bids)];
+        sums[1] += int64_t(f.meld) + f.points;
+        sums[2] += f.tricks;
+        sums[3] += f.bids;
     }
     for (int k = 0; k < 4; ++k) g.cell(row, k + 2) = std::to_string(sums[k]);
 }
@@ -251,14 +242,13 @@
             damaged += "\r\n" + files[i] + ": " + read.error;
             continue;
         }
-        std::vector<std::array<i32, 9>> hands;
-        for (const ScorePadRow& r : read.file->rows) hands.push_back(handFigures(r));
-        writeSums(g1, row, hands, 4, 3, 1, 2);
+        const std::vector<ScorePadRow>& hands = read.file->rows;
+        writeSums(g1, row, hands, &ScorePadRow::team13);
         if (f.SinglePlayerMode == -1) {
             g1.cell(2, 0) = "Players 2 & 4";
-            // The opponents' row comes from the same hands, read through the mirrored indexes.
+            // The opponents' row comes from the other side of the same hands.
             // Setting compared to 2 lets leaders weigh both sides.
-            writeSums(g1, 2, hands, 5, 6, 8, 7);
+            writeSums(g1, 2, hands, &ScorePadRow::team24);
             compared = 2;
         }
     }
